When a call on a table is refused, or a table cannot be made, the exception gives only the result code or the requested size. ORZA_ERROR_FAILED covers several causes, and any device error left behind is cleared without being shown. Such a message should also name that device error when there is one, so that users can tell a device problem from a sizing problem. Otherwise the text should stay as it is.

The final branch of `Check` calls `cudaGetLastError()` and casts the result to void, then throws with just the name of the result code. The `ORZA_ERROR_FAILED` branch of the constructor does the same and throws with the entry count and space usage. Clearing is right, because an error left behind would make the next call fail as pending. The value that is cleared, however, is often the best clue the user could get. The interface documents `ORZA_ERROR_FAILED` both for a table that could not be sized and for a device call that failed with a recoverable error, and the present messages do not separate the two.

The runtime returns the error in the same call that clears it, so I only need to keep the value. I put this in one helper, `TakeLastDeviceError`, which clears the error and returns either a message suffix or an empty string. Both throwing places use it, so the wording is the same in each. I considered peeking at the error first, as the pending branch does, but that branch peeks because the error has to stay with the caller. Here the error must go, and a single read that also clears it cannot leave it behind by accident.

The wording needs some care. The interface describes the pending-error refusal for creation, insertion and lookups, so a getter can probably be refused for its own reason while an older error of the caller's is still there. The suffix therefore says "the last device error was" and does not claim that this error caused the refusal. The helper runs before the rest of the message is put together, so the error is already cleared if building the string throws, as it is today.

Take a table of 1000 entries at space usage 1.25 that fails with `cudaErrorInvalidValue` left as the last error. Today the message is "orza_hash: no table of 1000 entries at space usage 1.250000 could be made". With the change the same text is followed by "; the last device error was cudaErrorInvalidValue (" and then the runtime's description and a closing parenthesis. If the last error is `cudaSuccess`, the suffix is empty and the message is what it is now. Because the addition comes at the end, code that matches the beginning of a message still works.

A test should pin down three things: the unchanged text when no device error is left, the error's name in the text when one is, and `cudaSuccess` from `cudaPeekAtLastError()` after the exception. Asking a basic table for its key count while a device error is pending probably gives the second case on the host backend, since the interface refuses that operation with `ORZA_ERROR_UNSUPPORTED`. How often the library leaves an error behind after a failed creation still has to be checked. If it clears its own, users simply see today's message.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A pending device error is only peeked at, while the final branch clears the last error, so that
-// this refusal does not make the next call fail as pending.
+// Reads and clears the last device error, so that a refusal does not make the next call fail as
+// pending. Returns it as the end of the refusal's message, or an empty string when there is none.
+// It is called the last error, not the cause: a call can be refused for a reason of its own while
+// an older error is still there.
+std::string TakeLastDeviceError() {
+  const cudaError_t error = cudaGetLastError();
+  if (error == cudaSuccess) return std::string();
+  return std::string("; the last device error was ") + cudaGetErrorName(error) + " (" +
+         cudaGetErrorString(error) + ")";
+}
+
+// A pending device error is only peeked at, while the final branch takes the last error: it is
+// quoted in the message and cleared.
 void Check(ORZAResult result, const char* what) {
   if (result == ORZA_OK) return;
   if (result == ORZA_ERROR_OUT_OF_MEMORY) {
@@ -33,9 +44,9 @@
                              " was refused: a device error was pending before the call (" +
                              cudaGetErrorString(cudaPeekAtLastError()) + ")");
   }
-  (void)cudaGetLastError();
+  const std::string device_error = TakeLastDeviceError();
   throw std::runtime_error(std::string("orza_hash: ") + what +
-                           " was refused: " + orza_support::ResultName(result));
+                           " was refused: " + orza_support::ResultName(result) + device_error);
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
   // Handled before Check so that the message can carry the requested size; Check then throws for
   // whatever code is left.
   if (result == ORZA_ERROR_FAILED) {
-    (void)cudaGetLastError();
+    const std::string device_error = TakeLastDeviceError();
     throw std::runtime_error("orza_hash: no table of " + std::to_string(entry_count) +
                              " entries at space usage " + std::to_string(space_usage) +
-                             " could be made");
+                             " could be made" + device_error);
   }
   Check(result, "creating a table");
 }
